The diagnostics test program can only fail while it is still starting up, on the main thread and directly below `main`. Real services mostly crash in event loop callbacks or on other threads, so tests cannot check crash reporting from those stacks.

Please let the caller choose where the `--fail` failure happens with `--fail-in start-up|event-loop|thread`. `event-loop` has to work without `--run-for-ms` too. An unrecognised place should be refused with the usage text. Without the new option, the program should behave as it does now, and a `--fail` name that causes no failure should still let it finish normally.

At present `main` calls `fail(failure)` directly, right after the statistics log starts sampling and before the `run_for_ms` check. Any failure a test asks for therefore happens on the main thread, with `main` as the caller and no event loop iteration underneath. `--run-for-ms` does not change this, because the loop is entered only after `fail` has returned. A run that both fails and is inside the loop cannot be expressed.

That matters because the program stands in for a service's start-up, and a service spends little of its life in `main`. Most of its work probably runs in callbacks that the event loop dispatches, and some of it may run on other threads. A crash report records stack frames, and its handler runs on whichever thread faulted. Both of those cases deserve a real process to test against, and today only the simplest stack is reachable.

I model the place as a small enum, `FailurePlace`, with a parser from its three names. The alternative is to add names such as a threaded variant of `verify` to `--fail` itself. That would multiply every kind of failure by every place, and each new kind would need three names. Keeping the kind and the place apart means that `verify` and `null-dereference` both work in all three places, and `fail` itself needs no change.

For the option I use the general `ArgsParser::Option` form with its own accept function instead of the `StringView` overload. The accept function returns false for a name it does not know, and the existing `UsageAndExit` behaviour then ends the program with the usage text. This is stricter than `--fail`, where an unknown name simply carries on. The difference is deliberate: a misspelt place that quietly fell back to start-up would still crash, so the test would look healthy while it exercised the wrong stack. I leave the leniency of `--fail` alone, since existing callers may depend on it.

For the event loop case I use `deferred_invoke`, which runs a function on the loop's own thread. A single-shot `Timer` would also work, but it needs a delay that nobody has asked for, and the timer object has to stay alive until it fires. The deferred function captures by reference, which is safe because `failure`, `run_for_ms` and `event_loop` all live in `main` until `exec` returns.

The awkward part is `run_for_ms`. The present lines return 0 straight away when it is not positive, so a deferred failure would be queued and never run. With the new lines, that branch enters the loop when the place is `EventLoop` and returns 0 otherwise. This creates a second problem: if the `--fail` name is empty or unknown, `fail` returns and no timer exists to stop the loop. The deferred function therefore calls `event_loop.quit(0)` after `fail` when `run_for_ms` is not positive. With a positive duration it leaves the loop alone, and the `stop` timer ends it as it does today.

For the thread case a `std::thread` is enough. I join it immediately, so `main` is blocked while the other thread fails, and the crash comes from a stack that does not contain `main`. If the name causes no failure, the join returns and the program goes on to the `run_for_ms` check, just as it does after a start-up failure that does not happen. The lambda copies the `StringView`, which is cheap, and the view refers to the argument text, so it remains valid on the other thread.

Take `--fail verify --run-for-ms 500`. Under the present lines, `fail` runs with `verify` from `main` and the process ends before the loop is entered. Under the new lines the default place is `StartUp`, so the same call happens at the same point. With `--fail-in event-loop` as well, the present parser has no such option and rejects it. The new lines queue the failure, create the timer for 500 ms, enter `exec`, and the invariant breaks inside a loop iteration.

A second case is `--fail-in event-loop` with neither `--fail` nor `--run-for-ms`. `failure` is then empty, the deferred function returns from `fail` and quits with 0, and `exec` returns 0. That matches what a run without any options returns from this point. If the quit were missing, this input would hang, so it is the case most worth a timeout in a test.

Tests should pin down that each of the three places ends the process abnormally for both kinds of failure, and that the report for `thread` names frames without `main`. They should also check that an unknown place exits with the usage text, and that `event-loop` with no failure exits with 0, both with and without a duration. It still has to be checked that the test target links with thread support on every platform it builds for, although current C libraries probably need nothing extra. The leading comment should also say where the failure can happen, because it currently presents the failure as a step that comes before the event loop.

@@ -1,9 +1,11 @@
 // A stand-in for a service's start-up, for tests that need a real process:
 // crash reporting, waiting for a debugger and the statistics log, set up in
 // a service's order, then an optional failure and an optional spell of the
-// event loop.
+// event loop. The failure happens at start-up, inside the event loop or on
+// another thread.
 
 #include <AK/Format.h>
+#include <AK/Optional.h>
 #include <AK/StringView.h>
 #include <AK/Vector.h>
 #include <LibCore/ArgsParser.h>
@@ -12,6 +14,7 @@
 #include <LibCore/Process.h>
 #include <LibCore/StatsLog.h>
 #include <LibCore/Timer.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,25 @@
     // the store instead of reasoning from the known null.
     int volatile* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// Where the requested failure happens. The places differ in what lies below the failure on the
+// stack: main alone, main and an event loop iteration, or a thread without main.
+enum class FailurePlace {
+    StartUp,
+    EventLoop,
+    Thread,
+};
+
+Optional<FailurePlace> parse_failure_place(StringView name)
+{
+    if (name == "start-up"sv)
+        return FailurePlace::StartUp;
+    if (name == "event-loop"sv)
+        return FailurePlace::EventLoop;
+    if (name == "thread"sv)
+        return FailurePlace::Thread;
+    return {};
 }
 
 // An empty or unknown name matches neither branch, and the program carries on.
@@ -53,6 +75,7 @@
     int crash_report_fd = -1;
     bool wait_for_debugger = false;
     StringView failure;
+    auto failure_place = FailurePlace::StartUp;
     int run_for_ms = 0;
 
     Core::ArgsParser args_parser;
@@ -60,6 +83,21 @@
     args_parser.add_option(crash_report_fd, CrashReportData::OPTION_HELP, CrashReportData::OPTION_NAME, 0, CrashReportData::OPTION_VALUE_NAME);
     args_parser.add_option(wait_for_debugger, Core::Process::WAIT_FOR_DEBUGGER_OPTION_HELP, Core::Process::WAIT_FOR_DEBUGGER_OPTION_NAME, 0);
     args_parser.add_option(failure, "Fail this way once started", "fail", 0, "verify|null-dereference");
+    args_parser.add_option(Core::ArgsParser::Option{
+        Core::ArgsParser::ValueMode::RequiredValue,
+        "Fail in this place",
+        "fail-in",
+        0,
+        "start-up|event-loop|thread",
+        // An unknown place is refused: a fallback would still fail, but on the wrong stack.
+        [&failure_place](StringView text) -> ErrorOr<bool> {
+            auto place = parse_failure_place(text);
+            if (place.has_value())
+                failure_place = *place;
+            return place.has_value();
+        },
+        Core::ArgsParser::OptionHideMode::Visible,
+    });
     args_parser.add_option(run_for_ms, "Run the event loop this long", "run-for-ms", 0, "milliseconds");
     args_parser.parse(arguments.span(), Core::ArgsParser::FailureBehavior::UsageAndExit);
 
@@ -83,10 +121,28 @@
     if (stats_log.value())
         stats_log.value()->start_sampling({});
 
-    fail(failure);
-    // Without a positive duration the loop is never entered, and no timer is made.
+    switch (failure_place) {
+    case FailurePlace::StartUp:
+        fail(failure);
+        break;
+    case FailurePlace::EventLoop:
+        // Only queued here; it runs once the loop is entered below.
+        event_loop.deferred_invoke([&] {
+            fail(failure);
+            // Still running, so the name asked for no failure. Without a duration there is no
+            // timer to stop the loop.
+            if (run_for_ms <= 0)
+                event_loop.quit(0);
+        });
+        break;
+    case FailurePlace::Thread:
+        std::thread([failure] { fail(failure); }).join();
+        break;
+    }
+    // Without a positive duration no timer is made, and the loop is entered only to run a failure
+    // that is queued in it.
     if (run_for_ms <= 0)
-        return 0;
+        return failure_place == FailurePlace::EventLoop ? event_loop.exec() : 0;
     auto stop = Core::Timer::create(Duration::from_milliseconds(run_for_ms), [&] { event_loop.quit(0); });
     stop->set_single_shot(true);
     stop->start();
